The stand-in program can only end with a few fixed exit codes: `q` and `p` always give 0, and Esc gives 3. A runner test therefore cannot check that a large code, such as 200 or 255, comes through intact. Let a command-line argument `/exit=N`, with N a decimal number from 0 to 255, choose the code that `q` and `p` end with. If it is given more than once, the last valid one counts. Without it, or with a malformed or out-of-range value, both keys still end with 0. Esc keeps its code.

The stand-in exists so that the runner can be tested without the real program, and the exit code is one of the main things a runner has to carry back. Today that code depends only on which key is pressed. The `q` case calls `pc::terminate(0)`, the `p` case prints "partial" and then also calls `pc::terminate(0)`, and Esc ends with 3. Ctrl-Break is documented as ending with 4.

All of these values are small. `pc::terminate` takes a `std::uint8_t`, so the real range is 0 to 255, and mistakes in carrying a code tend to show in its upper half. A runner that passed the code through a signed byte would still be correct for 0, 3 and 4, but would turn 200 into -56. With the present keys, no test built on the stand-in can expose that kind of mistake.

The cause is simply that the two ordinary endings have a literal 0 written into them. What is needed is a value chosen before the first key is read. The command line is the natural source, because the program already receives `argc` and `argv`, and a test that starts it already decides what they contain. I want the argument spelled `/exit=N`, which fits DOS habits and is unlikely to match an argument that a test passes for some other reason.

Another way would be a new key that ends with a different code, in the style of the existing cases. I decide against it for two reasons. Each new key gives only one more fixed code, and it takes a character away from those that the `default` branch leaves to be echoed, which a present test may be relying on. An environment entry would also work, but the runner probably builds or filters the environment itself, so a test of exit codes would then depend on that behaviour too.

Only `q` and `p` should follow the option. They are the ordinary endings, and `p` is useful here because it combines an unfinished output line with a code other than 0. Esc is a different kind of ending with its own fixed code of 3, and a test that presses Esc expects that number whatever the arguments are. The header describes `q` and `p` as exiting with 0, and that remains the default behaviour.

The parsing has to be strict, because any string may legitimately be passed just to see it printed. The argument must start with `/exit=`, be followed by at least one character, and contain only decimal digits after the equals sign. I check the limit of 0xFF after each digit instead of once at the end, so a very long run of digits is rejected early and the `unsigned` accumulator cannot overflow. Anything that fails one of these checks is treated as an ordinary argument and leaves the code as it was. `std::strtoul` would be shorter, but it accepts leading spaces and signs, which I would then have to exclude separately.

Take the arguments `/exit=200` and the key `q`. Under the present lines the program ends with 0, since the case never looks at the arguments. Under the new lines the value grows through 2, 20 and 200, stays within the limit, and `pc::terminate` receives 200. With `/exit=256` the value reaches 256 on the third digit, the argument is rejected, and `q` ends with 0 just as it does now. `/exit=` and `/exit=12x` also leave the code at 0.

When several valid options are given, the last one wins, which is the usual expectation and comes naturally from scanning the arguments in order. An invalid option after a valid one does not reset it, so `/exit=7 /exit=abc` still gives 7. The scan starts at index 1, so the program's own name is never read as an option. Leading zeros are harmless: `/exit=007` means 7.

The code is worked out once, before the key loop, and held in a `const` local. It is therefore not state that changes from key to key, and the opening comment's statement about the echo column stays true. That comment should still describe the option, because a test author will look there first. Printing the arguments needs no change: the option is printed with the others, which also lets a test confirm that it arrived. Nothing in the program's interface changes either, so whatever starts it today keeps working.

A runner test should pin down `q` with `/exit=255`, since that is the largest code and the one most easily damaged by a signed conversion. It should also check `p` with a code such as 200, so that the text "partial" and the code are verified together. Further cases worth having are Esc with the option present, which must still give 3, and `/exit=256`, which must give 0. It still has to be checked that the runner hands an argument starting with a slash through unchanged.

@@ -3,6 +3,10 @@
  * until a key waits, takes that key, and ends or echoes it. Screen, keyboard and time go through
  * pc::interrupt, and text output through pc::write_stdout. The only state carried between keys is
  * the echo column, which starts at 0.
+ *
+ * An argument /exit=N, with N a decimal number from 0 to 255, chooses the exit code of the q and p
+ * keys, so that a test can send any code through the runner. It is printed like any other argument.
+ * The other endings keep their own codes.
  */
 #include "stand_in_program.h"
 
@@ -71,6 +75,38 @@
     put_text(2, column++, shown, 0x07);
 }
 
+// Reads an argument of the form /exit=N into code. N is decimal digits only and at most 255, the
+// largest code that fits the byte pc::terminate takes. Any other text is an ordinary argument: the
+// result is then false and code is left as it was.
+bool parse_exit_option(const char* argument, std::uint8_t& code) {
+    const char prefix[] = "/exit=";
+    const std::size_t prefix_length = sizeof prefix - 1;
+    if (std::strncmp(argument, prefix, prefix_length) != 0) return false;
+
+    const char* digit = argument + prefix_length;
+    if (*digit == '\0') return false;
+    unsigned value = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow value.
+        if (value > 0xFF) return false;
+    }
+    code = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The code that the q and p keys end with: 0 unless an argument chooses another. The last valid
+// option wins, and an invalid one after it does not undo it.
+std::uint8_t chosen_exit_code(int argc, char** argv) {
+    std::uint8_t chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::uint8_t code = 0;
+        if (parse_exit_option(argv[i], code)) chosen = code;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void stand_in_program(int argc, char** argv, char** envp) {
@@ -80,6 +116,8 @@
     for (char** entry = envp; *entry; ++entry) print(std::string("env: ") + *entry + "\n");
     put_text(0, 0, "S", 0x1F);
 
+    // Settled before the first key, and the same for the whole run.
+    const std::uint8_t exit_code = chosen_exit_code(argc, argv);
     int column = 0;
     for (;;) {
         while (!key_waiting()) draw_clock();
@@ -91,10 +129,10 @@
             // There is no break here because pc::terminate does not come back; were it to return,
             // control would fall into the next case.
             case 'q':
-                pc::terminate(0);
+                pc::terminate(exit_code);
             case 'p':
                 print("partial");
-                pc::terminate(0);
+                pc::terminate(exit_code);
             case 'b':
                 echo(key, column);
                 echo(read_key(), column);
